Reading and removing a named window property each carry their own copy of the same name check and case-folded lookup, so a later change to one can miss the other. Both should follow a single lookup rule, with results for callers unchanged.

GetPropA and RemovePropA are the same function up to one statement. Each returns null at once for a null name, enters WithWindow, searches w.props for FoldCase(name) and copies out the stored value if the search succeeds. RemovePropA then also erases the entry. Nothing is wrong with the results today, but the matching rule is written twice. If one copy changed how it folds or checks a name, a property could be readable and yet not removable, or the reverse.

I move the shared body into a file-local LookUpProp with an erase flag, and both public functions become one-line calls to it. Building RemovePropA from GetPropA followed by a separate erase is tempting, but that needs two WithWindow calls. Another thread could then replace the value between them, and the returned handle would not be the one removed. Keeping the search, the copy and the optional erase inside one lambda preserves the present single step. A callback in place of the flag would be more general than two callers need.

Suppose a window holds the value 0x10 under "Name". At present GetPropA with "NAME" returns 0x10 and leaves the entry alone, while RemovePropA with "NAME" returns 0x10 and erases it, so a second removal returns null. With LookUpProp the first call passes false and skips the erase, and the second passes true and performs it, so the three answers are again 0x10, 0x10 and null. A null name still returns null before WithWindow is reached, so the handle is not examined in that case.

The public signatures stay as they are, so callers need no change. The value must still be copied before the erase, because erasing invalidates the iterator. A test should pin down that reading twice gives the same value, that removal under a different letter case returns the value once and null afterwards, and that removing one property leaves another in place. An invalid handle should also still give null from both functions; WithWindow probably sets the last error there, and that path is untouched.

@@ -327,28 +327,28 @@
   return WithWindow(hwnd, [&](Window& w) { w.props[FoldCase(name)] = data; }) ? TRUE : FALSE;
 }
 
-HANDLE GetPropA(HWND hwnd, const char* name) {
-  HANDLE data = nullptr;
-  if (!name) return nullptr;
-  WithWindow(hwnd, [&](Window& w) {
-    auto it = w.props.find(FoldCase(name));
-    if (it != w.props.end()) data = it->second;
-  });
-  return data;
-}
-
-HANDLE RemovePropA(HWND hwnd, const char* name) {
+namespace {
+
+// The value stored under name, or null when there is none. With erase set, the entry is removed
+// under the same lock, so the value returned is the one removed.
+HANDLE LookUpProp(HWND hwnd, const char* name, bool erase) {
   HANDLE data = nullptr;
   if (!name) return nullptr;
   WithWindow(hwnd, [&](Window& w) {
     auto it = w.props.find(FoldCase(name));
     if (it != w.props.end()) {
       data = it->second;
-      w.props.erase(it);
+      if (erase) w.props.erase(it);
     }
   });
   return data;
 }
+
+}  // namespace
+
+HANDLE GetPropA(HWND hwnd, const char* name) { return LookUpProp(hwnd, name, false); }
+
+HANDLE RemovePropA(HWND hwnd, const char* name) { return LookUpProp(hwnd, name, true); }
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lParam) {
   if (!callback) {
